The recovery tests run the settling of an interrupted rewrite only once and without interruption, and each case lays out only one kind of leftover. A start can be killed while it settles, and a folder can hold an earlier version's "Tm" file and this version's temporary file together.

Cover three situations: a recovery killed after any of its disk operations and run again, a recovery with nothing left to settle, and both leftovers side by side. Whatever the present cases expect to be kept must stay on disk throughout. This step guards the user's only good copy of the presets.

RecoveryKeepsTheCompleteFileAndLosesNothingUsable lays out a table of leftovers, calls qm::RecoverInterruptedRewrite once over the real file system and compares what is left. It is a good statement of the end result, but it says nothing about the way there. Recovery changes names on the disk, so a process that dies during it leaves an intermediate state that no row of the table describes.

The tests around it show that dying is taken seriously for the rewrite itself. The crash test that ends with sawOld && sawNew kills a process after each step of a rewrite and checks the next start. Recovery is the second half of the same promise, and in this table it only ever runs to completion. If recovery lost the good copy when it was interrupted, these rows would still pass.

The row "earlier: cut-short file, usable Tm" shows the risk. There, path holds cut, the first 20 bytes of old, and path + "Tm" holds all of old. The documented contract is that a differing, non-empty path is moved aside and the usable "Tm" file is put back as path. That probably means two renames, and between them path does not exist at all while the user's presets are only under the "Tm" name.

With the present lines that row is checked once: path equals old, path + ".leftover-1" equals cut, and both temporary names are gone. With the new lines the same row is also run with a kill after each counted operation. If the process dies right after the move aside, cut is under ".leftover-1" and old under "Tm". The second recovery then has to end with the same four facts, and with no ".leftover-2".

The most direct way to express this is that an interrupted recovery followed by a complete one ends exactly where an undisturbed one does. I do not need a separate expectation for each intermediate state, which would tie the test to the order of steps inside RecoverInterruptedRewrite. The expected columns of the existing table already say what the end must be.

For that, the table has to be usable from two tests. The second test also needs CrashingFileSystem and DiesBy, which come later under the heading about the process dying. So I turn the local struct and array into RecoveryCase and a function RecoveryCases() that returns a vector. The existing rows stay as they are, and their brace initialisers work the same way for an element of a std::vector as for an element of the array.

Laying out a case and checking it become LeaveBehind and ExpectSettled, because both tests must do exactly the same thing at both ends. I could duplicate the loop body in the new test, but then a check added to one copy could easily be missed in the other. ExpectSettled keeps all the present checks and adds that path + ".new.leftover-2" does not exist, so that a temporary file kept twice would be noticed too.

To know where to kill, I first run the case over a plain FaultyFileSystem that is told to fail nothing. It passes every call through and counts each one it can make fail, and its end state goes through ExpectSettled as well. Then, for each operation in kOps and each counted call, the case is laid out anew and a child process runs recovery over a CrashingFileSystem. DiesBy must report SIGKILL, which also proves that the chosen call is really reached.

I also check the disk right after the death, before anything repairs it. Each text that the case expects to survive, whether as the file, as the copy of the file or as the copy of the temporary file, must be held whole by some file in the folder. A recovery that removed a good copy first and wrote it back later could still pass an end-state check in some runs, but it would fail this one. SomeFileHolds compares contents and ignores names, because the name at that moment depends on the step.

A loop like this can pass for the wrong reason if every kill lands on the same side of the work. So I record whether a kill left a "Tm" or ".new" name behind and whether a kill left neither, and I require both at the end. The first happens when the process dies while it is still reading, and the second when it dies after the last rename or removal.

The table also has no row where both kinds of leftover exist. That can happen if an earlier version of the plug-in is used again after this version was interrupted. I add two rows with path holding cut and "Tm" holding old. With a cut temporary file the result is old plus cut under ".leftover-1". With current as the temporary file, current must also be kept under ".new.leftover-1". The two leftovers are documented as independent rules, so I pick texts whose outcome does not depend on which one is settled first.

For the same reason I leave out a row where the temporary file equals old while path is still cut. Whether that temporary file is removed as equal or moved aside as different depends on whether the "Tm" file has been put back already, and the contract does not state that order. A test should not fix it by accident.

In the uninterrupted test I call recovery a second time and check again. The settling belongs to every start, so most calls find nothing to do, and such a call must change nothing. The rows where path is missing at the end matter here as well: a second run must not turn the kept copy back into the file.

I considered making single calls fail inside recovery with FailAt, as is done for the rewrite. What recovery does after a refused rename or an unreadable file would still have to be checked in its implementation, for example whether another number is tried for the copy. Killing avoids that question, because every completed step is a real and successful one. Each kill costs only one child process and a few small files, so running every row is affordable. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // A rewrite must never lose the user's file: whichever file operation fails,
 // and wherever the process dies, the file afterwards (once the next start
 // has settled what was left) is the old one or the new one, byte for byte,
-// and a reported success always means the new one.
+// and a reported success always means the new one. Settling may be cut short
+// as well: the start after that one finishes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,22 +138,26 @@
 // beside the last completed one) or by the earlier one (the old file, whole,
 // as "Tm" beside a missing, empty or cut-short file), is settled by content:
 // the complete file wins and nothing usable is lost.
-TEST(RewriteFile, RecoveryKeepsTheCompleteFileAndLosesNothingUsable) {
-  TempFolder folder;
-  const std::string path = folder.path() + "a.txt";
+
+namespace {
+
+// What lies in the folder before a recovery and what must be there after it.
+struct RecoveryCase {
+  const char* name;
+  std::optional<std::string> file;
+  std::optional<std::string> earlierTm;  // path + "Tm"
+  std::optional<std::string> temp;       // path + ".new"
+  std::optional<std::string> expected;
+  std::optional<std::string> fileCopy;   // path + ".leftover-1"
+  std::optional<std::string> tempCopy;   // path + ".new.leftover-1"
+};
+
+std::vector<RecoveryCase> RecoveryCases() {
   const std::string old = TestPresetFile({"mine"}, "old");
   const std::string current = TestPresetFile({"mine", "more"}, "current");
   const std::string cut = old.substr(0, 20);               // header cut in the middle
   const std::string cutUsable = current.substr(0, current.size() - 8);  // looks usable
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;
-    std::optional<std::string> earlierTm;  // path + "Tm"
-    std::optional<std::string> temp;       // path + ".new"
-    std::optional<std::string> expected;
-    std::optional<std::string> fileCopy;   // path + ".leftover-1"
-    std::optional<std::string> tempCopy;   // path + ".new.leftover-1"
-  } cases[] = {
+  return {
       {"earlier: missing file, usable Tm", std::nullopt, old, {}, old, {}, {}},
       {"earlier: empty file, usable Tm", std::string(), old, {}, old, {}, {}},
       {"earlier: cut-short file, usable Tm", cut, old, {}, old, cut, {}},
@@ -164,24 +170,54 @@
       {"this: usable file, usable temporary", old, {}, cutUsable, old, {}, cutUsable},
       {"this: missing file, usable temporary", std::nullopt, {}, old, std::nullopt, {}, old},
       {"this: missing file, cut temporary", std::nullopt, {}, cut, std::nullopt, {}, {}},
+      {"both: cut-short file, usable Tm, cut temporary", cut, old, cut, old, cut, {}},
+      {"both: cut-short file, usable Tm, usable temporary", cut, old, current, old, cut, current},
   };
-  for (const Case& c : cases) {
+}
+
+// Empties `folder` and puts there what `c` says was left of `path`.
+void LeaveBehind(const RecoveryCase& c, const std::string& folder, const std::string& path) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  if (c.file) WriteTextFile(path, *c.file);
+  if (c.earlierTm) WriteTextFile(path + "Tm", *c.earlierTm);
+  if (c.temp) WriteTextFile(path + ".new", *c.temp);
+}
+
+// Checks that `path` and the names beside it are as `c` expects.
+void ExpectSettled(const RecoveryCase& c, const std::string& path) {
+  EXPECT_EQ(ReadTextFile(path), c.expected);
+  EXPECT_FALSE(fs::exists(path + "Tm"));
+  EXPECT_FALSE(fs::exists(path + ".new"));
+  EXPECT_EQ(ReadTextFile(path + ".leftover-1"), c.fileCopy);
+  EXPECT_EQ(ReadTextFile(path + ".new.leftover-1"), c.tempCopy);
+  EXPECT_FALSE(fs::exists(path + ".leftover-2"));
+  EXPECT_FALSE(fs::exists(path + ".new.leftover-2"));
+}
+
+// True when some file in `folder`, whatever its name, holds exactly `text`.
+bool SomeFileHolds(const std::string& folder, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (ReadTextFile(entry.path().string()) == text) return true;
+  return false;
+}
+
+}  // namespace
+
+TEST(RewriteFile, RecoveryKeepsTheCompleteFileAndLosesNothingUsable) {
+  TempFolder folder;
+  const std::string path = folder.path() + "a.txt";
+  for (const RecoveryCase& c : RecoveryCases()) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
-    if (c.file) WriteTextFile(path, *c.file);
-    if (c.earlierTm) WriteTextFile(path + "Tm", *c.earlierTm);
-    if (c.temp) WriteTextFile(path + ".new", *c.temp);
+    LeaveBehind(c, folder.path(), path);
     qm::RecoverInterruptedRewrite(qm::RealFileSystem(), path);
-    EXPECT_EQ(ReadTextFile(path), c.expected);
-    EXPECT_FALSE(fs::exists(path + "Tm"));
-    EXPECT_FALSE(fs::exists(path + ".new"));
-    EXPECT_EQ(ReadTextFile(path + ".leftover-1"), c.fileCopy);
-    EXPECT_EQ(ReadTextFile(path + ".new.leftover-1"), c.tempCopy);
-    EXPECT_FALSE(fs::exists(path + ".leftover-2"));
-  }
-}
-
-// ---- The process dies in the middle of a rewrite
+    ExpectSettled(c, path);
+    // With nothing left to settle, another recovery changes nothing.
+    qm::RecoverInterruptedRewrite(qm::RealFileSystem(), path);
+    ExpectSettled(c, path);
+  }
+}
+
+// ---- The process dies in the middle of a rewrite, or of settling one
 
 namespace {
 
@@ -319,6 +355,41 @@
   EXPECT_TRUE(sawOld && sawNew) << "killed before and after the rename";
 }
 
+// The start that settles an interrupted rewrite can die too: what must be
+// kept is on the disk at every moment, and the next recovery ends exactly
+// where an undisturbed one does.
+TEST(RewriteFile, RecoveryKilledAfterAnyStepIsFinishedByTheNextOne) {
+  TempFolder folder;
+  const std::string path = folder.path() + "a.txt";
+  bool sawUnfinished = false;
+  bool sawFinished = false;
+  for (const RecoveryCase& c : RecoveryCases()) {
+    SCOPED_TRACE(c.name);
+    LeaveBehind(c, folder.path(), path);
+    FaultyFileSystem counting;
+    qm::RecoverInterruptedRewrite(counting, path);
+    ExpectSettled(c, path);
+    for (const OpCase& o : kOps) {
+      for (int nth = 1; nth <= counting.Calls(o.op); ++nth) {
+        SCOPED_TRACE(std::string("killed at ") + o.name + " call " + std::to_string(nth));
+        LeaveBehind(c, folder.path(), path);
+        EXPECT_TRUE(DiesBy(SIGKILL, [&] {
+          CrashingFileSystem crashing(o.op, nth);
+          qm::RecoverInterruptedRewrite(crashing, path);
+        }));
+        for (const std::optional<std::string>& kept : {c.expected, c.fileCopy, c.tempCopy})
+          if (kept) EXPECT_TRUE(SomeFileHolds(folder.path(), *kept)) << *kept;
+        const bool unfinished = fs::exists(path + "Tm") || fs::exists(path + ".new");
+        sawUnfinished = sawUnfinished || unfinished;
+        sawFinished = sawFinished || !unfinished;
+        qm::RecoverInterruptedRewrite(qm::RealFileSystem(), path);
+        ExpectSettled(c, path);
+      }
+    }
+  }
+  EXPECT_TRUE(sawUnfinished && sawFinished) << "killed before and after the last change";
+}
+
 // As when the disk fills up or the file-size limit is reached: the write
 // that crosses it kills the process (SIGXFSZ), leaving a partial file.
 TEST_F(RewriteCrashTest, AFileSizeLimitHitMidWriteLosesNothing) {
